A UIManager wired wrongly in a scene file goes unnoticed until someone plays that moment. We want these mistakes reported when the scene is checked or loaded, at the field at fault:
- SaveNoticePanel set without t_SaveNotice
- the notice label outside its panel
- a SaveNoticeSeconds of zero or less where there is a notice label
- two of the busted, start, completed and failed panels being the same object, or one inside another
- a working save notice that sits inside one of those panels or contains one

Fields left empty must stay allowed, and panels and notices must behave in play as they do today.

UIManager is wired by hand in scene files: Reflect registers the fields by name and the loader fills them in. Nothing in the registration looks at how the fields relate to each other. Several combinations load without complaint and then fail silently, and since a save notice or a busted panel comes up rarely, such a mistake can survive a long time.

The save notice has the most ways to go wrong. ShowSaveNotice returns at once when t_SaveNotice is empty, so a scene that sets only SaveNoticePanel never shows a notice. When both are set, only the panel is switched with SetActive. If the label does not sit under that panel, its text is set but is not shown and hidden with it, so it can stay on screen after the notice has run out.

The duration is the second trap. Take SaveNoticeSeconds at 0, the start panel hidden and a frame of 0.016 seconds. Update takes the notice, ShowSaveNotice activates the panel and sets noticeTime_ to 0, and the same Update then adds 0.016 and finds 0.016 >= 0. The panel goes off in the frame it came on, so the player sees nothing. A negative value does the same, while the default of 8 works as intended.

The four full-screen panels depend on being separate objects. The header says that HideAll hides the busted panel only and leaves the other panels as they are. That cannot hold if BustedPanel and fail_Panel name the same object, or if fail_Panel lies under BustedPanel. An object is active in the hierarchy only when its parent is, so switching on a nested panel shows nothing while the outer one is off.

The notice can also collide with these panels. If its object lies inside start_Panel, it is seen only while the start panel is up, although the header promises it during play as well. If the notice object contains a panel instead, the timeout that hides the notice takes that panel down with it. Both cases are a matter of ancestry, so one walk up the transform parents answers them.

TypeBuilder already has a place for this: Check registers a function that runs when a scene is checked or loaded, once every field is set and while nothing runs. It reports through SceneCheck::Fault with a JSON pointer below the component. I register CheckSetup at the end of the Reflect chain, so a wrong duration is reported at /SaveNoticeSeconds and a doubled failed panel at /fail_Panel.

The alternative is to test the fields in Awake. That would report only once the game runs, the author would not learn which field of the file is wrong, and there would have to be some behaviour for a bad setup. Quietly repairing the values, for example by falling back to 8 seconds, would hide the mistake and change what play does. A check on the scene leaves the runtime paths alone.

The check has to know which object is shown with the notice. Today ShowSaveNotice and Update each work that out for themselves, and a comment in Update warns that the two must agree. A third copy would make that worse, so I put the choice into NoticeObject: SaveNoticePanel if it resolves, otherwise the label's own object, otherwise null. All three users call it. ShowSaveNotice has already returned when there is no label, and Update still tests the result for null, so both act on the same object as before.

Empty fields need care, because leaving a panel or label unset is a supported setup. CheckPanels skips a pair when either side is null. CheckSaveNotice returns without a fault when neither the panel nor the label is set. When only the panel is set, it reports that one fault and stops, since the remaining rules describe a notice that can actually appear. The duration is therefore judged only where there is a label to time out.

For the panels I compare ordered pairs, because being inside has a direction. With BustedPanel inside start_Panel, only the pair with BustedPanel as the inner one matches, and the fault lands at /BustedPanel. Two fields naming the same object match in both orders, so I report that pair only when the inner index is the larger. If BustedPanel and fail_Panel are the same object, the scene loads with no word from this class today; afterwards it yields one fault at /fail_Panel, saying that it names the same object as BustedPanel.

When the notice object is one of the panels, IsWithin holds in both directions. The else keeps that to a single message, the one saying the notice is part of the panel. The fault goes to SaveNoticePanel if that is set and to t_SaveNotice otherwise, because that is the field the author has to change. The duration test is written as !(SaveNoticeSeconds > 0.0f), so a value that is not a number is caught too.

What a caller notices is that a scene with one of these mistakes now produces faults, and loading it is probably refused or at least reported, depending on how the loader treats a fault. The scenes that ship with the game still have to go through the scene check, because one of them could hold such wiring already. If so, the scene should be corrected and the rule kept, since each rule describes something the player would see go wrong.

A test can reach the function through UIManager::StaticType().check() with a small SceneCheck that collects the faults. It should pin that an empty UIManager and a correctly wired one give none, and that each mistake gives its fault at the expected field. The duration deserves the values 0 and 8, the same-object pair should be counted to be exactly one fault, and a label that lies several levels below SaveNoticePanel should pass. One more case should show and time out a notice with and without SaveNoticePanel, since both paths now go through NoticeObject.

@@ -4,8 +4,15 @@
  * skip that call when there is none. The save notice is the one part with a life of its own:
  * Update takes its text from the store, ShowSaveNotice puts it up and restarts noticeTime_, and
  * later updates count that time and hide it.
+ * CheckSetup reports wiring in a scene file that the panels and the notice cannot work with; fields
+ * left empty are no fault.
  */
 #include "flow/UIManager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "flow/GameManager.h"
 #include "game/PlayerCharacter.h"
@@ -17,6 +24,82 @@
 
 namespace cb {
 
+
+namespace {
+// The object shown and hidden with the save notice: SaveNoticePanel, or without one the label's own
+// object; null when neither is set. Showing, timing out and checking the notice all ask here, so
+// they cannot mean different objects.
+GameObject* NoticeObject(const UIManager& ui) {
+  if (GameObject* panel = ui.SaveNoticePanel.Get()) return panel;
+  UIText* label = ui.t_SaveNotice.Get();
+  return label ? &label->gameObject() : nullptr;
+}
+
+// Whether `object` is `root` or lies anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (t == &root.transform()) return true;
+  return false;
+}
+
+struct PanelField {
+  const char* name;
+  const GameObject* panel;  // null when the field is not set
+};
+using PanelFields = std::array<PanelField, 4>;
+
+void ReportFault(SceneCheck& check, const char* field, std::string message) {
+  check.Fault(std::string("/") + field, std::move(message));
+}
+
+// Each panel is shown and hidden by itself, so no two may share an object or lie in one another.
+void CheckPanels(const PanelFields& panels, SceneCheck& check) {
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    for (std::size_t j = 0; j < panels.size(); ++j) {
+      const PanelField& inner = panels[i];
+      const PanelField& outer = panels[j];
+      if (i == j || !inner.panel || !outer.panel || !IsWithin(*inner.panel, *outer.panel)) continue;
+      if (inner.panel != outer.panel) {
+        ReportFault(check, inner.name,
+                    std::string("lies inside ") + outer.name + ", so it cannot show while that panel is hidden");
+      } else if (i > j) {  // the pair comes up in both orders; one fault is enough
+        ReportFault(check, inner.name, std::string("names the same object as ") + outer.name);
+      }
+    }
+  }
+}
+
+void CheckSaveNotice(const UIManager& ui, const PanelFields& panels, SceneCheck& check) {
+  const GameObject* notice = NoticeObject(ui);
+  if (!notice) return;  // a scene without save notices
+  const UIText* label = ui.t_SaveNotice.Get();
+  if (!label) {
+    ReportFault(check, "SaveNoticePanel", "is set without t_SaveNotice, so no save notice is ever shown");
+    return;
+  }
+  if (!IsWithin(label->gameObject(), *notice))
+    ReportFault(check, "t_SaveNotice", "lies outside SaveNoticePanel, so it is not shown and hidden with it");
+  if (!(ui.SaveNoticeSeconds > 0.0f))
+    ReportFault(check, "SaveNoticeSeconds", "must be more than 0, or a notice during play is never seen");
+  const char* field = ui.SaveNoticePanel ? "SaveNoticePanel" : "t_SaveNotice";
+  for (const PanelField& p : panels) {
+    if (!p.panel) continue;
+    if (IsWithin(*notice, *p.panel))
+      ReportFault(check, field, std::string("is part of ") + p.name + ", so it is seen only while that panel is up");
+    else if (IsWithin(*p.panel, *notice))
+      ReportFault(check, field, std::string("contains ") + p.name + ", so hiding the notice hides that panel");
+  }
+}
+
+void CheckSetup(const UIManager& ui, SceneCheck& check) {
+  const PanelFields panels = {{{"BustedPanel", ui.BustedPanel.Get()},
+                               {"start_Panel", ui.start_Panel.Get()},
+                               {"complete_Panel", ui.complete_Panel.Get()},
+                               {"fail_Panel", ui.fail_Panel.Get()}}};
+  CheckPanels(panels, check);
+  CheckSaveNotice(ui, panels, check);
+}
+}  // namespace
 
 CB_DEFINE_COMPONENT(UIManager)
 
@@ -52,7 +135,8 @@
       .Method("_GoOnGame", &UIManager::_GoOnGame)
       .Method("_RestartButton", &UIManager::_RestartButton)
       .Method("_ContinueButton", &UIManager::_ContinueButton)
-      .Method("_LocalReset", &UIManager::_LocalReset);
+      .Method("_LocalReset", &UIManager::_LocalReset)
+      .Check(&CheckSetup);
 }
 
 namespace {
@@ -81,8 +165,7 @@
   UIText* label = t_SaveNotice.Get();
   if (!label) return;
   label->SetText(text);
-  GameObject* panel = SaveNoticePanel ? SaveNoticePanel.Get() : &label->gameObject();
-  if (panel) panel->SetActive(!text.empty());
+  if (GameObject* panel = NoticeObject(*this)) panel->SetActive(!text.empty());
   // A notice that replaces another gets its full time, not what was left of the old one.
   noticeTime_ = 0.0f;
 }
@@ -90,10 +173,7 @@
 void UIManager::Update() {
   // Empty almost always: a short string, no allocation.
   if (std::string notice = world().store().TakeNotice(); !notice.empty()) ShowSaveNotice(notice);
-  UIText* label = t_SaveNotice.Get();
-  // Has to pick the same object as ShowSaveNotice, or the notice would be shown on one object and
-  // timed out on another.
-  GameObject* panel = SaveNoticePanel ? SaveNoticePanel.Get() : label ? &label->gameObject() : nullptr;
+  GameObject* panel = NoticeObject(*this);
   if (!panel || !panel->activeSelf()) return;
   const GameObject* start = start_Panel.Get();
   // The count stands still here and is not reset. activeInHierarchy also sees a start panel hidden
@@ -101,7 +181,8 @@
   if (start && start->activeInHierarchy()) return;  // stays up as long as the start panel
   // Unscaled time, because PauseMenu holds the time scale at 0 and the notice would then never run
   // out. With the default of 8 seconds, it goes on the first frame that brings the count to 8 or
-  // more.
+  // more. At 0 or less it would go in the very frame it came, so CheckSaveNotice reports such a
+  // value.
   noticeTime_ += world().time().unscaledDeltaTime;
   if (noticeTime_ >= SaveNoticeSeconds) panel->SetActive(false);
 }
